The ranked merge kernel is left behind on short sequences. With up to 32 symbols, `bpe_merge_symbols_ranked` and `bpe_merge_symbols_ranked_with_scratch` always rescan every pair priority with a scalar loop before each merge, even on CPUs with AVX2, while the id-priority kernel already finds that minimum with vector compares there. Please give both ranked entry points the same vector search on AVX2 machines, and keep the short merge steps in one place instead of a scalar and a vector copy. Merge results must stay identical, including the leftmost choice among equal ranks, and machines without AVX2 must keep working.

There are two copies of the short merge loop. `merge_short` is a template over the priority policy and finds the lowest pair with a scalar loop over `pri`. `merge_short_avx2` repeats the same linked-list steps, but takes its minimum from `leftmost_min_avx2` and accepts only an `IdPolicy`. The ranked entry points therefore cannot use it, and they call `merge_short` whatever the CPU supports.

The cost is easy to see from the loop. Before every merge, the scalar scan visits all `n - 1` pair slots, including those whose pair has already been absorbed and holds `NO_TOKEN`. With 32 symbols that is 31 comparisons per round, plus one last round to learn that nothing is left. The comment on the vector version says that this scan dominated pretokens of 10 to 32 bytes. Ranked sequences of the same length go through the same scan, so they very probably pay the same price. The SentencePiece merge code and the ranked branch of the encoder both go through `bpe_merge_symbols_ranked`.

The vector copy cannot simply be called with a `RankPolicy`, because it relies on the priority being the merged id. It writes `s[bi] = best` and discards the merged id that `p.get` reports through its last argument. For a ranked table `best` is a rank, so that assignment would store a rank as a token. The scalar template already solves this: it keeps the merged ids in `mid` and writes `P::kRanked ? mid[bi] : best`.

One option is to turn `merge_short_avx2` into a template and add a `mid` array to it. That would work, but it would leave two complete copies of the list surgery, now both handling ranks, and any later fix would have to be made twice. The two loops differ in one real operation, the search for the minimum, so I prefer to make that operation the parameter and keep a single body.

The body becomes `merge_short_with`, a template over the policy and a small function object. `ScalarMin` holds the existing loop with its strict comparison, and `Avx2Min` calls `leftmost_min_avx2`. `merge_short` and `merge_short_avx2` remain as thin wrappers that each choose one of the two. I keep the pointer form of `merge_short_avx2` with the same name and arguments, since the code that merges many short sequences probably calls it directly for a lone sequence. Its vector overload goes away, because the new dispatcher does the resizing.

The target attribute needs some care. The shared body has no AVX2 target of its own, so it has to be inlined into a caller that has one, which is why it is marked `[[gnu::always_inline]]`. `Avx2Min` is a struct whose call operator carries the target explicitly, because a lambda would not inherit it from the enclosing function. The scalar wrapper has no such attribute and instantiates the body with `ScalarMin`, so no AVX2 instruction is requested on that route.

The vector search also has requirements on the array. It loads aligned 32-byte vectors and expects lanes past the last pair to hold 0xFFFFFFFF. In the shared body, `pri` is therefore declared `alignas(32)`, and every slot from `n - 1` to the end is filled with `NO_TOKEN`, as the vector copy does today. The scalar version currently sets only `pri[n - 1]`. Filling the rest is a few extra stores there, which I accept in exchange for one initialisation that suits both searches.

The number of vectors stays `(n + 6) / 8`. For `n` equal to 2 that is one vector, and for `n` equal to 32 it is four, which is exactly the 32 slots of the array. The public entry points return early when `n` is below 2, so the count never reaches zero from there. For 9 symbols the formula gives 1, and the eight pairs at positions 0 to 7 fill that vector completely. For 10 symbols it gives 2.

Take ranked symbols 1, 2, 3, 4, where (1, 2) gives 10 at rank 5, (3, 4) gives 11 at rank 2, (10, 11) gives 12 at rank 7, and no other pair merges. The priorities start as 5, none, 2. Today each scalar round compares three slots: it picks rank 2 at position 2, then rank 5 at position 0, then rank 7 at position 0, and a fourth round finds nothing. That makes 12 comparisons, and the result is the single token 12.

With the shared body on an AVX2 machine, the same four rounds each look at one vector whose last five lanes are `NO_TOKEN`. The search returns 2 at lane 2, and the body stores `mid[2]`, which is 11, rather than the rank 2. The next rounds return 5 and 7 at lane 0 and store 10 and 12. The sequence again ends as the single token 12. With 32 symbols the gain should be larger, since each round goes from 31 comparisons to four vectors.

Ties matter more for ranks than for ids, because different merges may share a rank. Suppose pairs at positions 0 and 9 both have rank 3. The scalar loop keeps position 0 because its comparison is strict. `leftmost_min_avx2` promises the leftmost lane holding the minimum, so it also returns position 0, although position 9 lies in the second vector. Both searches leave the position untouched when the minimum is `NO_TOKEN`, and the body breaks out of the loop before using it.

The choice between the two wrappers moves into `merge_short_best`, which asks `cpu::have_avx2()` where the AVX2 build exists and otherwise falls back to `merge_short`. `bpe_merge_symbols_with_scratch` loses its own preprocessor block and calls it, and both ranked entry points call it too. Their length limits and their long branches stay as they are.

There is a possible cost on the id route. `mid` is zero-initialised in the shared body, and the AVX2 copy has no such array today. For `IdPolicy` nothing reads `mid`, so once `get` is inlined I expect the compiler to drop those stores. That is an expectation rather than a measurement, so the id-priority short path deserves a benchmark alongside the ranked one. The first-lookup prefetch stays inside the `P::kRanked` branch, so the id route does not gain any prefetches.

A test should run random ranked tables over sequences of 2 to 32 symbols through `bpe_merge_symbols_ranked` and compare the result with `detail::merge_ranked_long`, which accepts any length and uses no vector search. The tables should give several pairs the same rank, and merged ids that differ from their ranks, so that both the tie rule and the use of `mid` are exercised. Lengths 2, 9, 10 and 32 are worth naming explicitly, because they sit at the edges of the vector count. The scratch variant should get the same inputs.

@@ -146,13 +146,30 @@
 
 constexpr size_t kShortMax = 32;
 
-// At most 32 symbols: stack arrays and a linear scan for the minimum.
-// Returns the new length.
-template <class P>
-unsigned merge_short(const P& p, TokenId* s, const unsigned n) {
+// The lowest of the n - 1 pair priorities in `pri`; `at` is set to the
+// leftmost position holding it, unless it is NO_TOKEN (nothing merges).
+struct ScalarMin {
+  uint32_t operator()(const uint32_t* pri, unsigned n, unsigned& at) const {
+    uint32_t best = NO_TOKEN;
+    for (unsigned i = 0; i + 1 < n; ++i) {
+      if (pri[i] < best) {  // strict: the leftmost minimum wins
+        best = pri[i];
+        at = i;
+      }
+    }
+    return best;
+  }
+};
+
+// At most 32 symbols: stack arrays, and a search for the minimum (ScalarMin
+// or Avx2Min) before every merge. Inlined into its callers, so that the
+// search is compiled for their target. Returns the new length.
+template <class P, class Min>
+[[gnu::always_inline]] inline unsigned merge_short_with(const P& p, TokenId* s, const unsigned n,
+                                                        const Min& find_min) {
   uint8_t next[kShortMax];
   uint8_t prev[kShortMax];
-  uint32_t pri[kShortMax];
+  alignas(32) uint32_t pri[kShortMax];
   TokenId mid[kShortMax] = {};  // merged ids (ranked only; otherwise equal to pri)
   for (unsigned i = 0; i < n; ++i) {
     next[i] = uint8_t(i + 1);
@@ -164,16 +181,10 @@
     for (unsigned i = 0; i + 1 < n; ++i) p.prefetch(s[i], s[i + 1]);
   }
   for (unsigned i = 0; i + 1 < n; ++i) pri[i] = p.get(s[i], s[i + 1], mid[i]);
-  pri[n - 1] = NO_TOKEN;
+  for (unsigned i = n - 1; i < kShortMax; ++i) pri[i] = NO_TOKEN;  // Avx2Min reads whole vectors
   for (;;) {
-    uint32_t best = NO_TOKEN;
     unsigned bi = 0;
-    for (unsigned i = 0; i + 1 < n; ++i) {
-      if (pri[i] < best) {  // strict: the leftmost minimum wins
-        best = pri[i];
-        bi = i;
-      }
-    }
+    const uint32_t best = find_min(pri, n, bi);
     if (best == NO_TOKEN) break;
     s[bi] = P::kRanked ? mid[bi] : best;
     const unsigned o = next[bi];
@@ -195,56 +206,45 @@
 }
 
 template <class P>
+unsigned merge_short(const P& p, TokenId* s, const unsigned n) {
+  return merge_short_with(p, s, n, ScalarMin{});
+}
+
+template <class P>
 void merge_short(const P& p, std::vector<TokenId>& symbols) {
   symbols.resize(merge_short(p, symbols.data(), unsigned(symbols.size())));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MORVIK_SHORT_AVX2 1
-// The short path with the minimum found by vector compares: one pass over at
-// most four 8-lane vectors instead of a scalar scan of every pair at every
-// merge (the scan dominated pretokens of 10 to 32 bytes, typical of text in
-// two- and three-byte characters). Same steps and results as merge_short.
-__attribute__((target("avx2"))) unsigned merge_short_avx2(const IdPolicy& p, TokenId* s, const unsigned n) {
-  uint8_t next[kShortMax];
-  uint8_t prev[kShortMax];
-  alignas(32) uint32_t pri[kShortMax];
-  TokenId merged;
-  for (unsigned i = 0; i < n; ++i) {
-    next[i] = uint8_t(i + 1);
-    prev[i] = uint8_t(i - 1);  // 255 for position 0
-  }
-  for (unsigned i = 0; i + 1 < n; ++i) pri[i] = p.get(s[i], s[i + 1], merged);
-  for (unsigned i = n - 1; i < kShortMax; ++i) pri[i] = NO_TOKEN;
-  const unsigned vectors = (n + 6) / 8;  // covering pairs 0 .. n-2
-  for (;;) {
-    unsigned bi = 0;
-    const uint32_t best = leftmost_min_avx2(pri, vectors, bi);
-    if (best == NO_TOKEN) break;
-    s[bi] = best;
-    const unsigned o = next[bi];
-    const unsigned nn = next[o];
-    pri[o] = NO_TOKEN;
-    next[bi] = uint8_t(nn);
-    if (nn < n) {
-      prev[nn] = uint8_t(bi);
-      pri[bi] = p.get(s[bi], s[nn], merged);
-    } else {
-      pri[bi] = NO_TOKEN;
-    }
-    const unsigned pv = prev[bi];
-    if (pv < n) pri[pv] = p.get(s[pv], s[bi], merged);
-  }
-  unsigned w = 0;
-  for (unsigned i = 0; i < n; i = next[i]) s[w++] = s[i];
-  return w;
-}
-
-void merge_short_avx2(const IdPolicy& p, std::vector<TokenId>& symbols) {
-  symbols.resize(merge_short_avx2(p, symbols.data(), unsigned(symbols.size())));
-}
-
+// The minimum found by vector compares: one pass over at most four 8-lane
+// vectors instead of a scalar scan of every pair at every merge (the scan
+// dominated pretokens of 10 to 32 bytes, typical of text in two- and
+// three-byte characters). Same results as ScalarMin. A struct rather than a
+// lambda, so that it can carry the target.
+struct Avx2Min {
+  __attribute__((target("avx2"))) uint32_t operator()(const uint32_t* pri, unsigned n, unsigned& at) const {
+    return leftmost_min_avx2(pri, (n + 6) / 8, at);  // covering pairs 0 .. n-2
+  }
+};
+
+template <class P>
+__attribute__((target("avx2"))) unsigned merge_short_avx2(const P& p, TokenId* s, const unsigned n) {
+  return merge_short_with(p, s, n, Avx2Min{});
+}
 #endif
+
+// The short path with the fastest search the CPU has.
+template <class P>
+void merge_short_best(const P& p, std::vector<TokenId>& symbols) {
+#ifdef MORVIK_SHORT_AVX2
+  if (cpu::have_avx2()) {
+    symbols.resize(merge_short_avx2(p, symbols.data(), unsigned(symbols.size())));
+    return;
+  }
+#endif
+  merge_short(p, symbols);
+}
 
 // Several short sequences merged side by side. Each sequence is a chain of
 // dependent table lookups (a merge's two new pairs decide the next merge),
@@ -829,10 +829,7 @@
   if (n < 2 || merges.empty()) return;
   const IdPolicy p(merges);
   if (n <= kShortMax) {
-#ifdef MORVIK_SHORT_AVX2
-    if (cpu::have_avx2()) return merge_short_avx2(p, symbols);
-#endif
-    merge_short(p, symbols);
+    merge_short_best(p, symbols);
   } else if (n < size_t{0xFFFFFFFFu}) {
     const bool increasing = merges.increasing();
     const auto [start, len] = n >= kRunMin ? longest_run(symbols) : std::pair<size_t, size_t>{0, 0};
@@ -894,7 +891,7 @@
   if (n < 2 || merges.empty()) return;
   const RankPolicy p{merges.table()};
   if (n <= kShortMax) {
-    merge_short(p, symbols);
+    merge_short_best(p, symbols);
   } else {
     detail::merge_ranked_long(merges, symbols);
   }
@@ -906,7 +903,7 @@
   if (n < 2 || merges.empty()) return;
   const RankPolicy p{merges.table()};
   if (n <= kShortMax) {
-    merge_short(p, symbols);
+    merge_short_best(p, symbols);
   } else if (n < size_t{0xFFFFFFFFu}) {
     merge_long<RankPolicy, uint32_t>(p, symbols, scratch.next, scratch.prev, scratch.heap);
   } else {
